The God Mode Setting dialog confuses ticks waiting for OK with the stored switches. If the dialog is minimised and restored, every tick not yet confirmed is silently lost. OK also writes every box back, so a switch that changed elsewhere while the dialog was open returns to its old value, though the user never touched that box.

Unconfirmed ticks should survive a restore, and OK should store only the boxes the user changed. After a restore or OK, the other boxes should show their switches' present values. Opening the dialog afresh should still discard cancelled changes.

The dialog holds two sets of values: the ticks in the boxes and the atomic flags in Maint. Between opening and OK they may legitimately differ, because a tick is only a proposal until it is confirmed. The present code has no notion of that in-between state. `loadSwitches` copies every flag into its box, `storeSwitches` copies every box into its flag, and both do so regardless of which side has changed since the last copy.

The first fault is in `showEvent`, which calls `loadSwitches` for every show event. Qt delivers such an event when the program opens the dialog, but also when the window system maps the window again, for instance after it has been minimised. In that second case the dialog was never closed, so the user expects to find it as it was left. The existing comment gives the purpose of the reload as resetting boxes that were changed and then cancelled, and that purpose only applies to a fresh opening.

Take `cbDsp1k` with `dsp1kTrigger` false. The user ticks the box, minimises the window and restores it. Under the present lines the show event loads false, the box is unticked again, and a following OK stores false without any hint that the tick was lost. Under the new lines the box counts as changed, the restore leaves it ticked, and OK stores true.

The second fault is in `storeSwitches`, whose comment says outright that all ten switches are stored, changed or not. The flags are atomics in state shared by the whole program, so a value can change while the dialog is open. I have not checked which code does that today, but the unconditional write is wrong as soon as anything does. Suppose `p2_30Enable` is false when the dialog opens and becomes true a moment later, while the user ticks only `cbDsp1k`. OK then writes false from the stale `cbP2_30` box and undoes the other change. With the new lines `cbP2_30` is not a user change, so the flag stays true and only `dsp1kTrigger` is written.

Both faults have the same cause: nobody remembers which value a box was given from its switch. Once that value is known, a box carries a user change exactly when its tick differs from it. I keep the value on the check box itself as a dynamic property, with one helper, `agree`, that sets the property and the tick together and another, `waitsForOk`, that compares them. Writing both in one helper means that a load cannot update one and forget the other.

A member array in the dialog class would also work, but it needs a change to the class declaration for something that is purely internal to how the boxes are handled. A file-level array would be shared between dialog instances, which is wrong for per-window state. Comparing the box directly with the live flag is tempting because it needs no memory at all, but it cannot tell a user's tick from a flag that moved elsewhere, and that is precisely the distinction needed here.

For the restore, simply skipping the load on a spontaneous event would already save the ticks. However, it would leave untouched boxes showing old values, whereas today a restore brings them up to date. So `refreshUntouched` loads just the boxes that have no waiting change, and `showEvent` uses it when `e->spontaneous()` is true. An event from the program's own show still goes through `loadSwitches`, which overwrites every tick, so a cancelled change does not reappear at the next opening. `TranslateCaptions` keeps running for both kinds of event.

OK needs the same refresh after it has stored the changes. Otherwise an untouched box could keep a stale value after the dialog closes. That matters because the help part of the main window passes `orvaToolTicked()` to `applyMaintenanceSwitches`, and that function's answer comes from the box. Refreshing at the end of `storeSwitches` makes box and switch agree before `accept()` runs. Cancel still goes straight to `reject`, so it writes nothing and leaves the ticks alone until the next opening.

There are a few edge cases. A box ticked and then unticked again matches its remembered value, so it counts as unchanged and OK leaves its switch alone. If both the user and other code change the same switch, the user's choice wins, since it was explicitly confirmed. A box that has never been loaded needs a defined starting point too, so the constructor calls `agree` with false, which matches the unticked state of a new `QCheckBox`. Setting a box from code with `setChecked`, as existing tests do with `cbBurn` and `cbDsp1k`, changes only the tick and therefore counts as a user change, as it should.

The check and the store are two separate steps, but that opens no new race worth guarding. The box and its property belong to the GUI thread, and the flag is still written by a single atomic store. The code needs `QShowEvent` as a complete type for `spontaneous()`, and `QVariant` for reading the property, so I include both headers. The comment above the OK connection also has to say that only changed boxes are written.

A test should open the dialog, tick `cbDsp1k`, deliver a show event marked as spontaneous, and check that the tick remains while the flag is still false. An ordinary `sendEvent` probably does not suffice, because Qt clears the spontaneous mark there. A second test should set `Maint.p2_30Enable` to true after opening, tick only `cbDsp1k`, click OK, and expect both flags to be true and `cbP2_30` to be ticked. A third should tick a box, cancel, reopen, and find the box unticked.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <atomic>
 
 #include "base/State.h"
@@ -36,6 +38,29 @@
     {"cbP2_30",         "P2-30 = 5 Enable",          &MaintenanceSwitches::p2_30Enable,      true },
     {"cbDsp1k",         "DSP 1K Trigger ",           &MaintenanceSwitches::dsp1kTrigger,     true },
 };
+
+// Dynamic property of each check box: the switch value the box was last given. The tick itself
+// belongs to the user, so the two differ while a change waits for OK.
+constexpr char kAgreedValue[] = "agreedValue";
+
+// Puts a switch value into its box and remembers it there. A change waiting in the box is dropped.
+void agree(QCheckBox* cb, bool on) {
+    cb->setProperty(kAgreedValue, on);
+    cb->setChecked(on);
+}
+
+// Whether the tick differs from the switch value the box was last given.
+bool waitsForOk(const QCheckBox* cb) {
+    return cb->isChecked() != cb->property(kAgreedValue).toBool();
+}
+
+// Brings the boxes without a waiting change to the present values of their switches.
+void refreshUntouched(const TMainGod_F& dialog) {
+    for (const SwitchBox& b : kBoxes) {
+        QCheckBox* cb = dialog.box(b.name);
+        if (!waitsForOk(cb)) agree(cb, (Maint.*(b.flag)).load());
+    }
+}
 }  // namespace
 
 TMainGod_F::TMainGod_F(QWidget* parent) : QDialog(parent) {
@@ -53,6 +78,8 @@
     for (const SwitchBox& b : kBoxes) {
         auto* cb = new QCheckBox(QString::fromUtf8(b.text), b.second ? second : first);
         cb->setObjectName(b.name);
+        // A new box is unticked; the first show loads the real value.
+        agree(cb, false);
         (b.second ? l2 : l1)->addWidget(cb);
     }
     layout->addWidget(first);
@@ -63,8 +90,8 @@
     auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("bbCancel");
     layout->addWidget(buttons);
-    // OK writes every box to the switches before closing; Cancel closes without writing, so the
-    // switches keep their old values.
+    // OK writes the boxes the user changed to their switches before closing; Cancel closes without
+    // writing, so the switches keep their values.
     connect(ok, &QPushButton::clicked, this, [this] {
         storeSwitches();
         accept();
@@ -86,21 +113,35 @@
 
 void TMainGod_F::showEvent(QShowEvent* e) {
     TranslateCaptions(this);
-    // Reloading on each show resets any box changed and then cancelled to the stored value.
-    loadSwitches();
+    if (e->spontaneous()) {
+        // The window system shows the open dialog again, for instance after it was minimised:
+        // the changes waiting for OK stay.
+        refreshUntouched(*this);
+    } else {
+        // Reloading on each opening resets any box changed and then cancelled to the stored value.
+        loadSwitches();
+    }
     QDialog::showEvent(e);
 }
 
 void TMainGod_F::loadSwitches() {
     // Maint.*(b.flag) selects the member named in the table entry, and the value is read through
-    // the atomic's load.
-    for (const SwitchBox& b : kBoxes) box(b.name)->setChecked((Maint.*(b.flag)).load());
+    // the atomic's load. Every box is overwritten, with or without a waiting change.
+    for (const SwitchBox& b : kBoxes) agree(box(b.name), (Maint.*(b.flag)).load());
 }
 
 void TMainGod_F::storeSwitches() {
-    // Each box's state is written through the atomic's store, so all ten switches are stored,
-    // changed or not.
-    for (const SwitchBox& b : kBoxes) (Maint.*(b.flag)).store(box(b.name)->isChecked());
+    // Only a box the user changed is written, through the atomic's store. A switch that changed
+    // elsewhere while the dialog was open keeps its new value when its box was left alone.
+    for (const SwitchBox& b : kBoxes) {
+        QCheckBox* cb = box(b.name);
+        if (!waitsForOk(cb)) continue;
+        const bool on = cb->isChecked();
+        (Maint.*(b.flag)).store(on);
+        agree(cb, on);
+    }
+    // The boxes left alone may be out of date; orvaToolTicked is read from the box after OK.
+    refreshUntouched(*this);
 }
 
 }  // namespace orva
